Several loops in the JSON record code are harder to read than what they compute. The member lookup is an index loop driven by `continue`, the short-array check clears a flag that also ends its own loop, and both container loops in `read_json_record` are endless, with the exit buried in the body. Please restate these so that a reader sees at once what is searched for, what is required of the omitted fields and when reading stops. These paths produce refusal texts that belong to the protocol, so accepted input, messages and positions must stay exactly as they are.

The record code answers simple questions with loops that hide them. `JsonRecordFields::member` asks which field has a given name, `finish_elements` asks whether the fields left off a short array are all optional, and `read_json_record` asks whether the container has another entry. In each case I have to simulate the loop to recover the question. Nothing is wrong with the results, so this is purely a matter of expression, and the behaviour has to come out identical.

In `member`, the loop skips entries with `continue` until the name matches. The matching iteration then does all the real work and always returns, so the body runs past the `continue` at most once. The handling of an unknown name sits after the loop, where it is reached only because no iteration returned. A search followed by two plain cases says the same thing directly. `std::ranges::find` with `&JsonField::name` as the projection gives the first field of that name, which is also the one the present loop stops at.

The lookup still needs an index, because `seen_` is a separate vector parallel to `fields_`. I derive it by subtracting `fields_.begin()` from the iterator, and only after the iterator has been compared with `fields_.end()`. The order of the remaining steps matters too. The duplicate check comes first, then the flag is set, then `read_field` runs. For a table with a field `a` and the object `{"a":1,"a":2}`, the present loop matches `a` twice and refuses the second with "duplicate field `a`" before reading its value. The search finds the same field twice and refuses at the same reader position.

The check in `finish_elements` is the hardest one to read. `tail_optional` starts as the shape's permission, is overwritten by each field's `optional` flag, and also serves as the loop condition. It is correct only because the loop stops as soon as the flag turns false, so a later optional field cannot set it back to true. If someone dropped that half of the condition, the answer would depend on the last field alone. `std::ranges::all_of` over `fields_.subspan(elements_)` states the rule that the comment above already gives in words.

Take the comment's own example, with `a` and `b` optional, `c` required and omission allowed. For two elements, the present loop starts with the flag true, looks at index 2, finds `c` required and clears the flag, so the text begins "invalid length 2, expected " and ends with `too_short`. With the subspan, the omitted part holds just `c`, `all_of` is false, and the same text is built. For three elements the present loop does not run and the array passes, and the new form returns success because the subspan is empty.

The subspan brings one precondition that the index loop does not have. Its offset must not exceed the size of the span, whereas the old loop would simply not run for a larger `elements_`. A longer array therefore has to be refused before this point. The documented contract of `finish_elements`, which refuses too few or too many, suggests that this happens first, and I confirm that order before relying on it. I also put the reason in a comment, since a later reordering of the checks would otherwise break the assumption silently.

The two loops in `read_json_record` are endless, and each has a failure return and a `break` at the top. I want the loop header to carry the condition, which is that the read succeeded and there is another entry. This means writing the call to `next_member` or `next_element` twice, once before the loop and once in its advance step. I accept that, because the body then holds only the handling of one entry. `read_list` in the reader header uses the endless form as well, but it is a template there and I leave it alone.

That form has one trap. The loop now ends for two different reasons, the closing bracket or a failed read, so the failure must be checked straight after the loop and before `finish_members` or `finish_elements`. Without that check, a syntax error in the middle of an object could be reported as a missing field. For `[1 2]` read into two number fields, the second `next_element` fails on the missing comma, and its own error is returned in both versions. For `{}`, the first `next_member` succeeds with no name, the body never runs, and the finishing check follows as it does now.

The code base already relies on C++20 through `std::span`, so the ranges algorithms need only `<algorithm>`. No signature changes. The journal reader and the request decoder call `member`, `element` and the finishing functions directly, and they keep the same results and errors.

Tests should pin down the full texts and positions, since that is where a slip would show. I would cover a repeated member, an unknown member with a nested value, and arrays that are full, short with an optional tail, and short with a required field in the tail, with the omission flag set and unset. A malformed separator in both forms would guard the check after each loop.

@@ -1,5 +1,6 @@
 // Records over the JSON reader: both forms, the field table, and the plain
 // typed reads that field tables name.
+#include <algorithm>
 #include <limits>
 
 #include "common/json_reader.h"
@@ -58,16 +59,19 @@
 // name, e.g. `a` then `a`, is refused at the second value. The seen flags set here are what
 // finish_members checks.
 JsonResult<void> JsonRecordFields::member(std::string_view name, JsonReader& value) {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].name != name) continue;
-        if (seen_[i]) return unexpected(value.error_here("duplicate field `" + std::string(name) + "`"));
-        seen_[i] = true;
-        return read_field(fields_[i], value, record_);
+    const auto field = std::ranges::find(fields_, name, &JsonField::name);
+    if (field == fields_.end()) {
+        // Unknown members are skipped whatever their value.
+        auto skipped = value.skip_value();
+        if (!skipped) return unexpected(std::move(skipped).error());
+        return {};
     }
-    // Unknown members are skipped whatever their value.
-    auto skipped = value.skip_value();
-    if (!skipped) return unexpected(std::move(skipped).error());
-    return {};
+    const auto index = static_cast<std::size_t>(field - fields_.begin());
+    if (seen_[index]) {
+        return unexpected(value.error_here("duplicate field `" + std::string(name) + "`"));
+    }
+    seen_[index] = true;
+    return read_field(*field, value, record_);
 }
 
 // Only the first missing required field in table order is reported, so a record that lacks two
@@ -107,13 +111,15 @@
     // A short array passes only when the shape allows omission and every field from elements_
     // onward is optional. With a, b optional and c required, two elements fail at c. With the flag
     // unset, any short array fails.
-    bool tail_optional = shape_.optional_tail_may_be_omitted;
-    for (std::size_t i = elements_; i < wanted && tail_optional; ++i) tail_optional = fields_[i].optional;
-    if (elements_ < wanted && !tail_optional) {
-        return unexpected(unpositioned("invalid length " + std::to_string(elements_) + ", expected " +
-                                       std::string(shape_.too_short)));
+    // Longer arrays are refused above, so the subspan is in range; a full array leaves it empty.
+    const auto omitted = fields_.subspan(elements_);
+    if (omitted.empty()) return {};
+    if (shape_.optional_tail_may_be_omitted &&
+        std::ranges::all_of(omitted, &JsonField::optional)) {
+        return {};
     }
-    return {};
+    return unexpected(unpositioned("invalid length " + std::to_string(elements_) + ", expected " +
+                                   std::string(shape_.too_short)));
 }
 
 JsonResult<void> read_json_record(JsonReader& reader, const JsonRecordShape& shape,
@@ -125,24 +131,22 @@
     JsonRecordFields collected(shape, fields, record);
     if (*kind == JsonKind::Object) {
         if (auto opened = reader.begin_object(); !opened) return opened;
-        for (;;) {
-            auto name = reader.next_member();
-            if (!name) return unexpected(std::move(name).error());
-            if (!*name) break;
+        auto name = reader.next_member();
+        for (; name && *name; name = reader.next_member()) {
             // An error inside a member returns at once with its own position. The finishing check
             // runs only after the container has closed.
             if (auto read = collected.member(**name, reader); !read) return read;
         }
+        if (!name) return unexpected(std::move(name).error());
         return at_reader(collected.finish_members(), reader);
     }
     if (*kind == JsonKind::Array) {
         if (auto opened = reader.begin_array(); !opened) return opened;
-        for (;;) {
-            auto more = reader.next_element();
-            if (!more) return unexpected(std::move(more).error());
-            if (!*more) break;
+        auto more = reader.next_element();
+        for (; more && *more; more = reader.next_element()) {
             if (auto read = collected.element(reader); !read) return read;
         }
+        if (!more) return unexpected(std::move(more).error());
         return at_reader(collected.finish_elements(), reader);
     }
     return unexpected(reader.invalid_type(shape.name));
